The table's test for ordinary characters claims that these keys never move the current cell, yet it misses a jump back to the grid's initial row and a lost selection. It should fail in both cases, so that typing cannot silently disturb the user's position.

TableLetsThroughOnlyDigitsAndBackspaceWithoutMoving puts the current cell in column 2 and leaves the row alone. A new StringGridStore starts at (1, 1), so the test runs at (2, 1) and then expects column 2 and row 1. The column check works, because 2 differs from the initial column. The row check is weaker: 1 is also the initial row, so a hook that sent the cell back to row 1 would satisfy it. The selection is not checked, and with only SetCol(2) before the key press it is a single cell, so there is nothing to lose.

I want the key press to start from a state in which both faults show. The default grid has 4 columns and 4 rows with one of each fixed, so (2, 2) has an ordinary cell on every side and shares neither coordinate with the initial cell. Two MoveCurrent calls, first to (1, 1) without extending and then to (2, 2) with extendSelection, give the selection {1, 1, 2, 2}. SetCol followed by SetRow would reach the same cell, but each collapses the selection, so a later collapse would go unnoticed.

Take the key '5' and a faulty hook that accepts it but also calls SetRow(1). Today the test sees '5', column 2 and row 1, and passes. From (2, 2) it would see row 1 where 2 is expected. If the hook instead collapsed the selection onto the current cell, the coordinates would still be right, but the selection would be {2, 2, 2, 2} instead of {1, 1, 2, 2}. For '-', the key still has to come back as 0, with the same position and selection.

The stricter expectations should hold for the program as it stands, since the rule for the table gives a move to Enter alone and either passes or discards other characters. The comment above the test says that the row must stay at 1, so it has to change with the starting cell. The opening comment should also say that ordinary characters leave the current cell and the selection alone, because that is now part of what the list checks. The key expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which typed characters the table and the count field accept, and how Enter moves the
  * table's current cell. Both hooks take the key by reference: a refused key comes back as 0, an
- * accepted one unchanged. Ordinary characters run through one list against both hooks, and Enter
- * has its own cases because in the table it also moves the cell.
+ * accepted one unchanged. Ordinary characters run through one list against both hooks, and must
+ * leave the table's current cell and selection alone. Enter has its own cases because in the
+ * table it also moves the cell.
  */
 #include "table/key_rules.h"
 
@@ -52,16 +53,20 @@
 
 class CharacterRule : public testing::TestWithParam<KeyCase> {};
 
-// Starting in column 2 makes a wrong move to either side visible, and the row must stay at 1. For
-// example, '5' comes back as '5', while '-' comes back as 0.
+// Starting at (2, 2) makes a wrong move to any side visible, and also a jump back to (1, 1), where
+// a new grid starts. The selection from (1, 1) to the current cell must survive as well: only a
+// move may collapse it. For example, '5' comes back as '5', while '-' comes back as 0.
 TEST_P(CharacterRule, TableLetsThroughOnlyDigitsAndBackspaceWithoutMoving) {
     vcl::StringGridStore grid;
-    grid.SetCol(2);
+    grid.MoveCurrent(1, 1, false);
+    grid.MoveCurrent(2, 2, true);
+    const vcl::GridRect selected{1, 1, 2, 2};
     vcl::Char key = GetParam().key;
     table::GridKeyPress(grid, key);
     EXPECT_EQ(key, GetParam().passes ? GetParam().key : vcl::Char{0});
     EXPECT_EQ(grid.Col(), 2);
-    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Selection(), selected);
 }
 
 // Uses the same list as the table, so a character accepted by one hook and refused by the other
